When an image has more than 4096 distinct colours (but few enough to be counted exactly) and they all lie close together, such as a soft background in one tint, its 8-bit version can get far fewer than 256 palette colours. In the worst case it gets about a dozen, and smooth shading turns into visible steps although most of the palette is free. Such an image should get a palette that draws on the full 256 colours. Images whose colours are spread widely enough to fill the palette today should keep their present result, and building the palette should stay cheap for every picture.

The palette is built from weighted samples, and past 4096 of them `merged` replaces those that share a grid cell by their weighted mean. The grid is fixed: `level` drops the low 3 bits of each channel, which leaves 5 bits a channel and 32768 cells. The number of samples that come out is the number of cells the colours happen to touch, and nothing checks that number.

For a picture with a wide range of colour this is harmless, because thousands of samples fall into many cells. It goes wrong when the colours are many but close together. One cell spans 8 levels on each axis and so holds up to 512 distinct colours. Slightly more than 4096 exact colours can therefore collapse into as few as 9 samples. `medianCut` splits boxes of samples, so it cannot return more colours than it has samples, however many it is asked for.

A concrete input shows it. Take blue and green each running over 96 to 111 and red over 96 to 115, with every combination present. That makes 16 times 16 times 20, or 5120 colours, which is past 4096, so they are merged. After the shift by 3, blue and green each have the two levels 12 and 13, and red has 12, 13 and 14. The result is 12 samples and at most 12 palette colours for 5120 input colours. The corner cell from 96 to 103 on each axis becomes the single mean 99.5, 99.5, 99.5 if the colours are equally frequent.

There is also an odd jump here. The same kind of picture with 4000 colours is not merged at all and gives `medianCut` 4000 samples, while one with 5120 gives it 12. Having more colours should not make the palette so much poorer.

The simplest remedy would be to raise `kMaxPaletteSamples`, but that only moves the jump and makes every busy picture pay for more samples. Skipping the merge whenever it leaves too few samples would fix the palette, but it would hand all of the unmerged samples to the later steps, and the limit exists to prevent exactly that. I prefer to keep the merge and let the grid become finer only when the coarse one leaves too little.

The lower limit follows from the upper one. Halving a cell's side cuts the cell into 8 at most, so if I go to a finer grid only while there are fewer than 4096 / 8 = 512 occupied cells, the finer grid has fewer than 4096. The cost limit thus holds for every finer grid. A floor of 512 also gives two samples for each of the 256 palette colours, so the median cut and the refinement still have something to choose between. I tie the two constants together and add a `static_assert` that the floor is not below the palette size, in case someone changes one of them later.

The search also has to end. At 7 bits a channel a cell holds 8 exact colours, so more than 4096 distinct colours occupy at least 513 cells. That is above the floor, so 7 bits is as fine as the grid ever needs to be. For histogram samples, which the opening comment describes as cells of 6 bits a channel, a 5-bit cell contains 8 of them. More than 4096 such samples therefore fill at least 513 cells at the first attempt, and photographs stay on the 5-bit grid.

With the new lines the example goes through three grids. At 5 bits it has 12 occupied cells, which is below 512. At 6 bits the shift is 2, blue and green have 4 levels each and red has 5, which makes 80 cells and is still too few. At 7 bits there are 8, 8 and 10 levels, so 640 cells, each merging 8 colours. `medianCut` then has 640 samples to split into 256 boxes, and the corner sample is the mean 96.5 on each axis instead of 99.5.

Memory needs some care. A `Sum` is four doubles, or 32 bytes, so the present array takes 1 MiB at 5 bits. The same layout at 7 bits would need 2097152 sums, which is 64 MiB and too much for a palette. I therefore keep only a 4-byte number per grid cell and allocate one `Sum` per occupied cell. The 7-bit table then takes 8 MiB, and the common 5-bit table takes 128 KiB plus the sums that are really used.

The numbering has to preserve the order of the samples. Today they come out in ascending cell index, and the median cut reorders and splits what it receives, so a different order could probably change how ties fall. Numbering cells in order of first appearance would be a little simpler, but it could alter results for pictures that have no problem. I number the occupied cells by walking the table in ascending order, and the sums are still accumulated in the order of the input. An image with, say, 900 occupied cells at 5 bits therefore gets the same 900 samples with the same values as before.

Because each `Sum` now belongs to an occupied cell, the test for a positive weight in the output loop has no purpose. A sample's weight is a pixel count, so it is at least 1 and the division is safe. I drop the test and reserve the output, whose size is known by then.

The count of 256 passed to `medianCut` becomes the same named constant that the assertion uses, so the relation between palette and floor is stated in one place. The comments that promise a fixed 5-bit merge also have to change, both in the opening description and at the constant, along with the one that describes where the samples come from.

The gain is clearest when pixels are mapped to the nearest colour. Dithered output is built on the same palette, but how many of the added colours it uses depends on the dithering's own lookup, which probably works on a coarser grid and should be checked separately. Callers see no change in the interface: `DIBto8Bit` still passes its arguments to `convertTo8`, and the visible difference is a fuller palette for these images.

A test should build the 5120-colour block, convert it with (0, 1), and expect 256 palette entries and far more than 12 distinct indices among the pixels. It should also bound the largest channel error well below what 12 colours can reach. A second case with more than 4096 widely spread colours, filling at least 512 cells at 5 bits, should pin that its palette and indices are the same as before the change.

@@ -8,7 +8,9 @@
 //      4 million pixels, of every n-th row above), each cell keeping the
 //      exact mean of the colours that fell into it; past 4096 of them,
 //      those sharing a cell of 5 bits a channel are merged, so that the
-//      palette's cost stays small whatever the picture;
+//      palette's cost stays small whatever the picture (6 or 7 bits when
+//      the colours lie so close together that 5 would leave too few samples
+//      to fill the palette);
 //   2. variance-based median cut: the box with the largest squared error is
 //      split, along whichever axis and at whichever point leaves the least
 //      squared error, until there are 256 boxes;
@@ -46,36 +48,87 @@
 namespace imgctl {
 namespace {
 
-// Past this many samples, those that share a cell of 5 bits a channel are
-// merged into their weighted mean: the palette's cost then stays small
-// whatever the picture, for the price of a few hundredths of a dB.
+// The colours an adaptive palette is given.
+constexpr size_t kPaletteColours = 256;
+
+// Past this many samples, those that share a cell of a grid are merged into
+// their weighted mean: the palette's cost then stays small whatever the
+// picture, for the price of a few hundredths of a dB.
 constexpr size_t kMaxPaletteSamples = 4096;
 
+// The grid has 5 bits a channel, or more while it would leave fewer samples
+// than this: thousands of colours close together may share a dozen cells of
+// 5 bits, and a palette has no more colours than it has samples. One bit more
+// cuts a cell into 8 at most, so a finer grid taken for this reason never
+// leaves more than kMaxPaletteSamples.
+constexpr size_t kMinPaletteSamples = kMaxPaletteSamples / 8;
+static_assert(kMinPaletteSamples >= kPaletteColours);
+
+// The low bits of a channel that the coarsest and the finest grid drop. A
+// cell of the finest holds 8 colours, so more than kMaxPaletteSamples exact
+// colours always fill more than kMinPaletteSamples of its cells.
+constexpr int kCoarsestShift = 3;
+constexpr int kFinestShift = 1;
+
+// A grid of 8 - shift bits a channel over the samples. Its occupied cells are
+// numbered from 0 in ascending order of red, then green, then blue, so that
+// sums are only kept for those.
+class MergeGrid {
+  public:
+    MergeGrid(const std::vector<Sample> &samples, int shift)
+        : shift_(shift), numbers_(size_t{1} << (3 * (8 - shift))) {
+        for (const Sample &x : samples)
+            numbers_[cellAt(x)] = 1;
+        for (uint32_t &number : numbers_)
+            if (number != 0) number = occupied_++;
+    }
+
+    size_t occupied() const { return occupied_; }
+    // The number of the cell that holds x, one of the constructor's samples.
+    size_t numberOf(const Sample &x) const { return numbers_[cellAt(x)]; }
+
+  private:
+    size_t cellAt(const Sample &x) const {
+        const int bits = 8 - shift_;
+        const auto level = [&](int k) { return static_cast<uint32_t>(x.c[k]) >> shift_; };
+        return (level(2) << (2 * bits)) | (level(1) << bits) | level(0);
+    }
+
+    int shift_;
+    std::vector<uint32_t> numbers_;
+    uint32_t occupied_ = 0;
+};
+
+// The samples merged on the coarsest grid that leaves enough of them.
 std::vector<Sample> merged(const std::vector<Sample> &samples) {
+    int shift = kCoarsestShift;
+    MergeGrid grid(samples, shift);
+    while (grid.occupied() < kMinPaletteSamples && shift > kFinestShift)
+        grid = MergeGrid(samples, --shift);
+
     struct Sum {
         double w = 0, c[3] = {0, 0, 0};
     };
-    std::vector<Sum> cells(size_t{1} << 15);
+    std::vector<Sum> cells(grid.occupied());
     for (const Sample &x : samples) {
-        const auto level = [&](int k) { return static_cast<uint32_t>(x.c[k]) >> 3; };
-        Sum &sum = cells[(level(2) << 10) | (level(1) << 5) | level(0)];
+        Sum &sum = cells[grid.numberOf(x)];
         sum.w += x.w;
         for (int k = 0; k < 3; ++k)
             sum.c[k] += double{x.w} * x.c[k];
     }
     std::vector<Sample> out;
+    out.reserve(cells.size());
     for (const Sum &sum : cells)
-        if (sum.w > 0)
-            out.push_back(
-                {{static_cast<float>(sum.c[0] / sum.w), static_cast<float>(sum.c[1] / sum.w),
-                  static_cast<float>(sum.c[2] / sum.w)},
-                 static_cast<float>(sum.w)});
+        out.push_back({{static_cast<float>(sum.c[0] / sum.w), static_cast<float>(sum.c[1] / sum.w),
+                        static_cast<float>(sum.c[2] / sum.w)},
+                       static_cast<float>(sum.w)});
     return out;
 }
 
 // The samples the palette is built from: the exact colours when there are
 // few (fewColours is set, and exact holds them), otherwise the histogram's
-// cells; merged when there are many.
+// cells; merged when there are many, though never to fewer than
+// kMinPaletteSamples.
 std::vector<Sample> samplesFor(const BgrRows &rows, uint32_t width, uint32_t height,
                                ExactColours &exact, bool &fewColours) {
     std::vector<uint8_t> scratch(size_t{3} * width);
@@ -103,7 +156,7 @@
     ExactColours exact;
     bool fewColours = false;
     std::vector<Sample> samples = samplesFor(rows, image.width, image.height, exact, fewColours);
-    std::vector<std::array<float, 3>> means = medianCut(samples, 256);
+    std::vector<std::array<float, 3>> means = medianCut(samples, kPaletteColours);
     refine(samples, means, 12);
 
     std::vector<std::array<int, 3>> doubled;
